When a shape file is cut short inside the frames of one part, the reader keeps the whole frames but then takes the leftover bytes for the start of the next part. That part gets made-up values, or the whole shape is refused because those values look impossible. A cut in the section counts can also leave an index of zero that the file never held. A shape cut short should hold what the file really gives: the part that does not fit keeps what could be read, and later parts stay zero. Refusal of impossible counts stays as it is.

The reader makes a distinction that matters to whoever loads a shape. Impossible counts give null, while data that merely stops early gives a partly filled shape and a false `whole` flag. The comment at the head of the part loop explains how the second half is meant to work: a file that ends early leaves the rest zero, because every later read simply fails. That holds when a read runs past the end, since `DByteReader` then marks itself as failed and refuses everything after it. It does not hold when the loop notices the shortage by arithmetic and never attempts the read that would fail.

The frames are such a place. The loop computes `room`, the number of whole frames that the remaining bytes can hold, keeps that many at most, and sets `cut` when `frameCount` is larger. It then reads the kept frames, all of which fit, so the reader is still in good order. The bytes of the frame that did not fit remain unread, and the next turn of the loop starts reading a part header from them.

A concrete input shows the effect. Take a file of two parts whose first part has 4 points, so a frame takes 72 bytes: two colours of 4 bytes each and 16 floats. It announces 3 frames, and 200 bytes are left. Two frames are kept and use 144 bytes, which leaves 56. A part header takes 39 bytes, so the second part is filled from the truncated third frame. Its `pointCount` comes from bytes 10 to 13 of that frame, which are the upper half of the first x and the lower half of the first y.

If that x is 1.0 and that y is 0, those bytes give a `pointCount` of 16256, which passes the check against `MaxCount`, so the caller receives a second part with a plausible but invented number of points. If y is 0.1 instead, the same four bytes give a negative number, and the whole shape is deleted and null is returned. The file is cut in the same place both times, yet the outcome depends on coordinates that have nothing to do with the second part. Under the new code both files give the first part with its two frames, a second part that stays zero, and `whole` set to false.

The indices already handle their own shortage properly: when they do not fit, the loop skips everything that is left, so the following reads fail. The smallest remedy would be to repeat that skip after the frames. I prefer to leave the loop as soon as the data has run out. The parts are already created with zero members by the resize, so there is nothing to gain from walking through the remaining ones, and a `break` states the rule directly instead of relying on a series of reads that are expected to fail.

There is a second, smaller flaw in the same area. A failed read does not move the reader, so a cut inside a section count can leave up to 3 bytes unread. The index branch only asks `Holds` whether the bytes are there, and `Holds` looks at the bytes left without looking at whether an earlier read failed. Take a file of 41 bytes with one part: the part count, the header up to and including the third section count, and 2 bytes of the fourth. With an `indexCount` of 1, `Holds` says yes, `indices` is resized to one element, and the `U16` read then fails because the reader is already marked as failed.

The result is an index of 0 that the file never contained, in a vector whose size is supposed to be the trustworthy number. With the new code the header reports that it is incomplete, the indices are not attempted, and `indices` stays empty while `indexCount` is still 1. The `whole` flag is false before and after, so only the invented element disappears.

To express this I give the header and the indices a function each, and both return whether the data was sufficient. `ReadHeader` reads the same fields in the same order and returns `r.Ok()`. This is reliable per part because the loop no longer starts a part after a failure. `ReadIndices` tests `Holds` once, then either reads all the indices or leaves the vector empty. A count of 0 needs no special case: `Holds` accepts it, the resize does nothing, and the result is true. The loop can then join the header, the indices and the frame count in one condition, where the first shortage sets `cut` and ends the reading.

The order of the checks needs care. A header can be cut after `pointCount` has been read, and that value may already be impossible. Today this gives null, and it has to stay so. That is why I store the result of `ReadHeader`, let the existing test of `pointCount` and `indexCount` run, and look at the result only afterwards. The frame count keeps its own check, which runs once the count has been read successfully.

The second exit comes after `maxFrames` has been updated, because the frames kept in a cut part still count towards that maximum. Since the loop ends at the first shortage, `cut` is always false when the frames are reached, so it can take the result of the comparison directly. The final expression for `whole` keeps `r.Ok()`, which is still needed when the part count itself could not be read and the loop has no parts to visit.

For callers, complete files load as before. The visible difference concerns files cut in the frames of a part that is not the last one: their later parts are now zero, and some that gave null now give a partial shape. `DShapeFile::Load` passes its bytes to the same reader, so it gains the same behaviour. The fuzz test calls `Read` without the flag, and its call needs no change.

A test should build the two-part file above and cut it in the third frame, once with y at 0 and once at 0.1. In both cases it should expect a shape that is not null, two frames in the first part, a `maxFrames` of 2, zeros in the second part and a false flag. The 41-byte file should give empty `indices`, an `indexCount` of 1 and a false flag. A header cut just after a negative `pointCount` should still give null, and a complete two-part file should give a true flag, which guards against leaving the loop too early.

@@ -2,7 +2,9 @@
  * Turns the bytes of a shape file into a DShapeFile that the caller owns. Load fetches the whole
  * file into memory and hands it to Read, which walks the parts in file order with one
  * bounds-checked reader. Impossible counts end the reading with null, while data that merely stops
- * early gives a partly filled shape and a false whole flag.
+ * early gives a partly filled shape and a false whole flag: the part that does not fit keeps what
+ * could be read of it, the parts after it stay zero, and the bytes left over from the cut are not
+ * taken for anything else.
  */
 #include "gui/DShapeFile.h"
 
@@ -21,6 +23,36 @@
     if (!r.U32(v))
         return false;
     out = int32_t(v);
+    return true;
+}
+
+// The fixed fields of a part, from the mode to the section counts. False when the data ends among
+// them: the fields it does not reach stay zero.
+bool ReadHeader(DByteReader& r, DShapePart& p)
+{
+    I32(r, p.mode);
+    r.U8(p.closed);
+    r.U8(p.border);
+    r.F32(p.width);
+    I32(r, p.pointCount);
+    r.U8(p.convex);
+    I32(r, p.ringVertexCount);
+    I32(r, p.indexCount);
+    for (int32_t& c : p.sectionCounts)
+        I32(r, c);
+    return r.Ok();
+}
+
+// The indices of a part, all of them or none. False when the announced indices do not fit: indices
+// then stays empty while indexCount keeps the file's number. Loops over the indices must go by the
+// vector's size.
+bool ReadIndices(DByteReader& r, DShapePart& p)
+{
+    if (!r.Holds(uint64_t(p.indexCount), 2))
+        return false;
+    p.indices.resize(size_t(p.indexCount));
+    for (uint16_t& i : p.indices)
+        r.U16(i);
     return true;
 }
 } // namespace
@@ -44,6 +76,7 @@
 DShapeFile* DShapeFile::Read(const char* name, const uint8_t* data, size_t size, bool* whole)
 {
     DByteReader r(data, size);
+    // Set where a part announces more than the data holds; no part is read after that.
     bool cut = false;
     int32_t partCount = 0;
     // When the count itself cannot be read it stays 0, so empty input gives a shape without parts
@@ -55,34 +88,19 @@
     std::snprintf(shape->name, sizeof shape->name, "%s", name ? name : "");
     shape->parts.resize(size_t(partCount));
     for (DShapePart& p : shape->parts) {
-        // A file that ends early leaves the rest zero: every read below simply fails.
-        I32(r, p.mode);
-        r.U8(p.closed);
-        r.U8(p.border);
-        r.F32(p.width);
-        I32(r, p.pointCount);
-        r.U8(p.convex);
-        I32(r, p.ringVertexCount);
-        I32(r, p.indexCount);
-        for (int32_t& c : p.sectionCounts)
-            I32(r, c);
+        // The counts are checked even when the data ends in the header: an impossible one among
+        // the fields that were there still gives null.
+        const bool header = ReadHeader(r, p);
         if (p.pointCount < 0 || p.pointCount > MaxCount || p.indexCount < 0 || p.indexCount > MaxCount) {
             delete shape;
             return nullptr;
         }
-        if (p.indexCount > 0 && r.Holds(uint64_t(p.indexCount), 2)) {
-            p.indices.resize(size_t(p.indexCount));
-            for (uint16_t& i : p.indices)
-                r.U16(i);
-        } else if (p.indexCount > 0) {
-            // The announced indices do not fit, so the rest is dropped and indices stays empty
-            // while indexCount keeps the file's number. Loops over the indices must go by the
-            // vector's size.
-            r.Skip(r.Left());
+        int32_t frameCount = 0;
+        if (!header || !ReadIndices(r, p) || !I32(r, frameCount)) {
+            // The rest of this part and the parts after it stay zero.
             cut = true;
+            break;
         }
-        int32_t frameCount = 0;
-        I32(r, frameCount);
         if (frameCount < 0 || frameCount > MaxCount) {
             delete shape;
             return nullptr;
@@ -93,7 +111,7 @@
         // left hold 2 frames, and an announced third marks the file as cut.
         const uint64_t room = r.Left() / perFrame;
         p.frames.resize(size_t(std::min<uint64_t>(uint64_t(frameCount), room)));
-        cut = cut || uint64_t(frameCount) > room;
+        cut = uint64_t(frameCount) > room;
         for (DShapeFrame& fr : p.frames) {
             r.U32(fr.colour1);
             r.U32(fr.colour2);
@@ -105,6 +123,9 @@
         // Counts the frames really kept, not those announced.
         if (int32_t(p.frames.size()) > shape->maxFrames)
             shape->maxFrames = int32_t(p.frames.size());
+        // What is left now is a piece of a frame of this part, not the header of the next one.
+        if (cut)
+            break;
     }
     if (whole)
         *whole = r.Ok() && !cut;
